The spreadsheet tests leave parts of the workbook exchange loosely checked. A viewer's masked identity number passes if it merely differs and contains a star. The houses, households, veterans and dibao_households exports are checked only by status and sheet title. The templates for houses and residents are never read, and no test fills in a template and imports it. The round trip selects each person's relation without checking it. Please cover these cases, give masking, the age filter and the other kinds' exports tests of their own, and make an unreadable download name its path.

The test ExportsReadBackByAnotherReader does too many jobs. It checks the layout of the residents' sheet, then masking for a viewer, then the age filter in the title, then four other kinds, and finally the refusal of an unknown kind. Several ASSERT lines come before the later parts, so a wrong row count in the layout hides whether masking still works. I want each of these subjects to fail under its own name.

The masking check is the weakest line in that test. It takes the cell at index 6 of the first data row, requires that it is not 110101196003070013, and requires a star somewhere in it. A server that answered 11010119600307001* would satisfy both conditions, although it hides one digit out of eighteen. The masking rule declared in base/masking.h is exact: the first 4 characters stay, the last 4 stay, and there is one star for each character between them.

For the 18-character number in the fixture, this rule gives 1101, ten stars and 0013. I therefore compare with that full value. The comparison implies both of the old conditions, so nothing is loosened, and the example with a single star at the end now fails.

The viewer test should also cover more than one cell. A number could be masked in its own column and still appear in full elsewhere, so the new test goes through the cells of the first sheet and refuses the full identity number and the full phone number 13812345678. I do not assert a masked phone under a particular column, because I would be relying on my guess that the residents' export has a phone column. It probably has one, but the search through the cells holds either way.

The other four kinds are checked only by status and sheet title today. If the veterans' sheet came out with two labels exchanged, the loop would still pass. The program keeps one table of columns, with a key and a label for each, and that table drives the export. Comparing the second row of each sheet with the table's labels closes the gap without copying four lists of Chinese text into the test. It does assume that those kinds place their labels below a title row as the residents' export does, which is very likely, since the table serves them all.

A comparison with the table alone has a blind spot, because a wrong label in the table would be wrong on both sides. For that reason the literal expectations stay: 姓名 at index 3 and 21 labels for residents, and the full lists of labels and keys for the households template. The table comparison adds to them and does not replace them.

For the residents' layout I also want the rows as a whole. The present lines look at the name and number of the first resident and at the name of the second, while the third is only counted. Reading the name column as a list gives 赵大, =1+1, 钱大. Reading the identity column gives the number followed by two empty texts. A number that slipped into another person's row would now be noticed.

Reading a column needs some care, because texts drops trailing empty cells. The row of a resident with few details can therefore be shorter than the position of the column, and indexing it directly would go out of bounds. The helper returns an empty text in that case. It finds the position by key, and it leaves out the two rows above the data and the two rows below. When the key does not exist it throws, and GoogleTest reports the exception as a failure.

The age export currently checks only the title. A title can announce the filter while the sheet still holds everyone, so I also look at the names. With age_min=60 in year mode, 赵大, born in 1960, must be present, and =1+1, born in 1990, must not be. The third resident has no birth date, and I assert nothing about how the filter treats that case. I also require that the title no longer mentions 年龄按足月, since the export uses the other age mode.

Several places pass the answer straight to read_back and index the result. When openpyxl cannot read the bytes, the result is no JSON object, and indexing it by name throws a JSON type error that says nothing about the request. One fixture method can fetch a path, require status 200 and require a readable workbook, and its message then names the path. I prefer throwing to an EXPECT with an empty return value, because a caller would go on to index into nothing. The layout test keeps its own request, because it also reads the Content-Disposition header.

The template test spells out the households template but never reads the other two that its own refusal text names, 房屋 and 居民. I keep the literal lists and add a loop over all three kinds, comparing labels and keys with template_columns. The loop also checks directly that no key in not_in_template appears. Without that check, a fault in template_columns itself would show up on both sides of the comparison and go unnoticed.

The templates exist to be filled in and sent back, and the suite only comes near this. One import case has a label row and a key row, but they are typed by hand and hold two columns. The new test downloads the residents template, writes 郑新 under name and 1985年6月7日 under birth_date, and leaves the other columns empty. The import should create one resident, report no errors and store 1985-06-07. If the template's label for the name or the birth date stopped being recognised, or the key row were taken for a person, this test would show it.

In the round trip, the query already selects r.relation, yet no expectation reads it. An import that lost the column, or gave everyone the same value, would pass. The fixture gives 子 to =1+1 and 户主 to the two heads, so these are the values to expect after the import. I also check the third person's name and that 赵大 is back in household E-1.

The comparison between list and export keeps its checks as they are. It only takes its keys and its workbook from the shared helpers, and its expected cells still follow the column order. The comment at the top of the file should mention the other kinds' labels and the filled-in template. The new tests use the same parameterised fixture, so they run on both backends, with MariaDB skipped when no server was started. What they pin down is the exact masked value, the rows that an age filter leaves, the labels of each listed kind, and a template that can be imported as it was handed out.

@@ -1,11 +1,14 @@
 // The register's workbooks in both database modes: exports read back by openpyxl (a reader that
-// is not ours) with their title, labels, masking by role, watermark and info sheet; the import
-// template; imports recognising headers in labels or keys, reading dates in the forms people
+// is not ours) with their title, labels, masking by role, watermark and info sheet, and the labels
+// of the other kinds; the import templates, one of them filled in and sent back; imports
+// recognising headers in labels or keys, reading dates in the forms people
 // type, leaving nothing of a failed row, and refusing files that are no workbook; and the round
 // trip of a village through export, clearing and import.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 #include "features/register/export_columns.h"
@@ -25,6 +28,37 @@
   // the header row.
   for (size_t i = 0; i < rows.size(); ++i) book.write_row(static_cast<int>(i), rows[i]);
   return book.finish();
+}
+
+// The labels of the columns, in order.
+std::vector<std::string> labels_of(const std::vector<ExportColumn>& columns) {
+  std::vector<std::string> out;
+  for (const auto& column : columns) out.push_back(column.label);
+  return out;
+}
+
+// The keys of the columns, in order.
+std::vector<std::string> keys_of(const std::vector<ExportColumn>& columns) {
+  std::vector<std::string> out;
+  for (const auto& column : columns) out.push_back(column.key);
+  return out;
+}
+
+// One column of a residents' export, a cell for each data row: the rows between the title and
+// labels above and the blank and watermark rows below. Throws, which fails the test, when the
+// export has no column of that key.
+std::vector<std::string> resident_cells(const Json& rows, const std::string& key) {
+  const std::vector<std::string> keys = keys_of(find_export_kind("residents")->columns);
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  if (found == keys.end()) throw std::runtime_error("the residents' export has no column " + key);
+  const size_t at = static_cast<size_t>(found - keys.begin());
+  std::vector<std::string> out;
+  for (size_t i = 2; i + 2 < rows.size(); ++i) {
+    // texts drops trailing empty cells, so a row that ends before the column is empty there.
+    const std::vector<std::string> cells = texts(rows[i]);
+    out.push_back(at < cells.size() ? cells[at] : "");
+  }
+  return out;
 }
 
 // Two groups, two households, their residents (one with numbers), a veteran.
@@ -71,6 +105,17 @@
     // viewer-permission check therefore calls upload directly instead.
     return api().upload("/api/import/" + kind, {{"file", bytes, name, ""}}, api().staff_token());
   }
+  // The workbook answered at path, as openpyxl reads it. Throws, which fails the test with the
+  // path in its message, when the answer is a refusal or no workbook.
+  Json workbook_at(const std::string& path, const std::string& token) {
+    auto res = api().get(path, token);
+    if (res.status != 200) {
+      throw std::runtime_error(path + " answered " + std::to_string(res.status) + ": " + res.body);
+    }
+    Json book = read_back(res.body);
+    if (!book.is_object()) throw std::runtime_error("openpyxl could not read " + path);
+    return book;
+  }
   int64_t count(const std::string& sql) {
     auto conn = api().db().scope();
     // A result that isn't an integer yields -1, so a failed count can never pass an expected 0.
@@ -100,11 +145,16 @@
   EXPECT_EQ(sheet["merged"][0], "A1:U1");
   EXPECT_EQ(texts(rows[1])[3], "姓名");
   EXPECT_EQ(texts(rows[1]).size(), 21u);
+  EXPECT_EQ(texts(rows[1]), labels_of(find_export_kind("residents")->columns));
   // Three data rows sit between two leading rows and two trailing rows. Adding a resident in SetUp
   // changes this count and the indexes of the blank and watermark rows.
   ASSERT_EQ(rows.size(), 7u);  // title, labels, 3 residents, blank, watermark
   EXPECT_EQ(texts(rows[2])[3], "赵大");
   EXPECT_EQ(texts(rows[2])[6], "110101196003070013");
+  // The residents come in the order SetUp made them, and only the first has an identity number.
+  EXPECT_EQ(resident_cells(rows, "name"), (std::vector<std::string>{"赵大", "=1+1", "钱大"}));
+  EXPECT_EQ(resident_cells(rows, "id_card"),
+            (std::vector<std::string>{"110101196003070013", "", ""}));
   // A name that looks like a formula is text, never a formula.
   EXPECT_EQ(texts(rows[3])[3], "=1+1");
   // The cell type of row 3, column 3 must be "s" (string). This is what keeps '=1+1' from being
@@ -117,25 +167,49 @@
   // Info-sheet row 5 holds the record count, which must agree with the three residents.
   EXPECT_EQ(texts(info["rows"][5]), (std::vector<std::string>{"记录数", "3"}));
   EXPECT_EQ(texts(info["rows"][6]), (std::vector<std::string>{"年龄算法", "足月（满周岁）"}));
-
-  // A viewer gets the numbers masked, as in the list.
-  res = api().get("/api/export/residents?q=赵大", api().viewer_token());
-  ASSERT_EQ(res.status, 200);
-  std::string number = texts(read_back(res.body)["sheets"][0]["rows"][2])[6];
-  EXPECT_NE(number, "110101196003070013");
-  EXPECT_NE(number.find('*'), std::string::npos) << number;
-
-  res = api().get("/api/export/residents?age_min=60&age_mode=year", api().admin_token());
-  title = read_back(res.body)["sheets"][0]["rows"][0][0].get<std::string>();
+}
+
+// A viewer gets the numbers masked, as in the list, and finds them in full in no cell.
+TEST_P(SpreadsheetsApiTest, AViewersExportMasksTheNumbers) {
+  Json book = workbook_at("/api/export/residents?q=赵大", api().viewer_token());
+  const Json& rows = book["sheets"][0]["rows"];
+  const std::vector<std::string> numbers = resident_cells(rows, "id_card");
+  ASSERT_FALSE(numbers.empty());
+  // The first 4 and the last 4 characters stay, with one '*' for each character between.
+  EXPECT_EQ(numbers[0], "1101**********0013");
+  for (const auto& row : rows) {
+    for (const auto& cell : texts(row)) {
+      EXPECT_EQ(cell.find("110101196003070013"), std::string::npos) << cell;
+      EXPECT_EQ(cell.find("13812345678"), std::string::npos) << cell;
+    }
+  }
+}
+
+// An export filtered by age says so in its title and holds the residents of that age.
+TEST_P(SpreadsheetsApiTest, AnExportByAgeNamesAndAppliesItsFilter) {
+  Json book = workbook_at("/api/export/residents?age_min=60&age_mode=year", api().admin_token());
+  const Json& rows = book["sheets"][0]["rows"];
+  const std::string title = rows[0][0].get<std::string>();
   // With only age_min=60 and year mode, the title shows the open upper bound as "*" and names the
   // year-based age mode.
   EXPECT_NE(title.find(" · 年龄按年份 · 年龄60~*"), std::string::npos) << title;
-
-  // Each of the other kinds exports for staff, and its sheet is titled with its kind key.
-  for (const char* kind : {"houses", "households", "veterans", "dibao_households"}) {
-    res = api().get(std::string("/api/export/") + kind, api().staff_token());
-    EXPECT_EQ(res.status, 200) << kind;
-    EXPECT_EQ(read_back(res.body)["sheets"][0]["title"], kind);
+  EXPECT_EQ(title.find("年龄按足月"), std::string::npos) << title;
+  // 赵大 was born in 1960, =1+1 in 1990.
+  const std::vector<std::string> names = resident_cells(rows, "name");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "赵大"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "=1+1"), 0);
+}
+
+// Each of the other kinds exports for staff: its sheet is titled with its kind key and holds the
+// labels of the column table below the title row.
+TEST_P(SpreadsheetsApiTest, TheOtherKindsExportUnderTheirLabels) {
+  for (const char* name : {"houses", "households", "veterans", "dibao_households"}) {
+    const ExportKind* kind = find_export_kind(name);
+    ASSERT_NE(kind, nullptr) << name;
+    Json book = workbook_at(std::string("/api/export/") + name, api().staff_token());
+    const Json& sheet = book["sheets"][0];
+    EXPECT_EQ(sheet["title"], name);
+    EXPECT_EQ(texts(sheet["rows"][1]), labels_of(kind->columns)) << name;
   }
   EXPECT_EQ(api().get("/api/export/users", api().staff_token()).json["detail"], "不支持导出该模块");
 }
@@ -151,10 +225,9 @@
       "INSERT INTO residents (name, gender, life_status, death_date, phone) "
       "VALUES ('孙故', '男', '去世', '2020-05-01', '13900001111')");
   api().exec("INSERT INTO residents (name, gender, life_status) VALUES ('周空', '女', '')");
-  std::vector<std::string> keys;
   // Expected cells follow the export kind's column keys in order, so a reordered column list fails
   // here rather than silently.
-  for (const auto& column : find_export_kind("residents")->columns) keys.push_back(column.key);
+  const std::vector<std::string> keys = keys_of(find_export_kind("residents")->columns);
   // Both an admin and a viewer are checked, so masking must agree between the list and the export
   // for each role.
   for (const auto& token : {api().admin_token(), api().viewer_token()}) {
@@ -162,9 +235,7 @@
     // life_status=全部 so that the dead are included as the export includes them.
     auto list = api().get("/api/residents?life_status=全部&page_size=5000", token);
     ASSERT_EQ(list.status, 200) << list.body;
-    auto res = api().get("/api/export/residents?life_status=全部", token);
-    ASSERT_EQ(res.status, 200) << res.body;
-    Json book = read_back(res.body);
+    Json book = workbook_at("/api/export/residents?life_status=全部", token);
     const Json& rows = book["sheets"][0]["rows"];
     const Json& items = list.json["items"];
     ASSERT_EQ(items.size(), 5u);
@@ -184,9 +255,7 @@
 
 TEST_P(SpreadsheetsApiTest, TemplatesHoldLabelsThenKeys) {
   // Even a viewer may download a template.
-  auto res = api().get("/api/import/template/households", api().viewer_token());
-  ASSERT_EQ(res.status, 200);
-  Json book = read_back(res.body);
+  Json book = workbook_at("/api/import/template/households", api().viewer_token());
   const Json& rows = book["sheets"][0]["rows"];
   // Row 0 holds the labels and row 1 holds the field keys. The import recognises either row as a
   // header.
@@ -195,9 +264,44 @@
   EXPECT_EQ(texts(rows[1]),
             (std::vector<std::string>{"group_name", "household_no", "head_name", "land_area",
                                       "house_id", "actual_address", "remark"}));
+  // Each template holds the table's columns of its kind, without those an import cannot take.
+  for (const char* name : {"houses", "households", "residents"}) {
+    const ExportKind* kind = find_export_kind(name);
+    ASSERT_NE(kind, nullptr) << name;
+    const std::vector<ExportColumn> columns = template_columns(*kind);
+    Json each = workbook_at(std::string("/api/import/template/") + name, api().viewer_token());
+    const Json& head = each["sheets"][0]["rows"];
+    EXPECT_EQ(texts(head[0]), labels_of(columns)) << name;
+    const std::vector<std::string> keys = texts(head[1]);
+    EXPECT_EQ(keys, keys_of(columns)) << name;
+    for (const auto& computed : kind->not_in_template) {
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), computed), 0) << name << " " << computed;
+    }
+  }
   // Only house, household and resident templates exist; veterans are refused by detail text.
   EXPECT_EQ(api().get("/api/import/template/veterans", api().staff_token()).json["detail"],
             "仅支持房屋/户籍户/居民模板");
+}
+
+// The residents' template, filled in below its two header rows, is taken back by the import.
+TEST_P(SpreadsheetsApiTest, AFilledTemplateIsImported) {
+  Json book = workbook_at("/api/import/template/residents", api().staff_token());
+  const Json& rows = book["sheets"][0]["rows"];
+  const std::vector<std::string> labels = texts(rows[0]);
+  const std::vector<std::string> keys = texts(rows[1]);
+  // Two columns are filled in; the others stay empty.
+  std::vector<std::string> filled;
+  for (const auto& key : keys) {
+    filled.push_back(key == "name" ? "郑新" : key == "birth_date" ? "1985年6月7日" : "");
+  }
+  auto res = import("residents", workbook({labels, keys, filled}));
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json["created"], 1) << res.body;
+  EXPECT_TRUE(res.json["errors"].empty()) << res.body;
+  auto conn = api().db().scope();
+  auto row = conn->query_one("SELECT birth_date FROM residents WHERE name='郑新'");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->text("birth_date").substr(0, 10), "1985-06-07");
 }
 
 TEST_P(SpreadsheetsApiTest, ImportsRecogniseHeadersAndReadDates) {
@@ -398,6 +502,12 @@
   EXPECT_EQ(people[1].text("group_name"), "东组");
   EXPECT_EQ(people[2].text("household_no"), "W-1");
   EXPECT_EQ(people[2].text("group_name"), "西组");
+  EXPECT_EQ(people[2].text("name"), "钱大");
+  EXPECT_EQ(people[1].text("household_no"), "E-1");
+  // Each resident keeps the relation to the head of the household.
+  EXPECT_EQ(people[0].text("relation"), "子");
+  EXPECT_EQ(people[1].text("relation"), "户主");
+  EXPECT_EQ(people[2].text("relation"), "户主");
   // Households and groups are recreated from the sheet's text, once each, not once per resident.
   EXPECT_EQ(count("SELECT COUNT(*) FROM households"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM village_groups"), 2);
